On a Windows console whose own code page is not UTF-8, some of the programs' non-ASCII text still comes out garbled. Text still buffered for standard output when the program exits is shown in the console's old code page. With standard output redirected to a file, messages on standard error get that code page too. Both should be shown as UTF-8, and the console should still get its own code page back at exit.

The programs write UTF-8, and `console_output_in_utf8` is meant to make the console read it as such until the end of the run. Two cases escape it. The first is a matter of order at exit. Standard output on a console gets a 64 KiB buffer with `_IOFBF`, and `restore_console_output_code_page` runs as an atexit function. The C runtime calls those functions first and flushes its open streams afterwards, so whatever the program has not flushed itself is written after the old code page is back.

The second case is the test at the top of `console_output_in_utf8`. It asks only whether `STD_OUTPUT_HANDLE` is a console and returns if it is not. When standard output goes to a file and standard error stays on the console, the code page is never changed, although the messages on standard error are then the only text the operator sees.

Take a console in code page 437 and a final "é" left in the buffer, the bytes C3 A9. Today `SetConsoleOutputCP` puts 437 back, the runtime then flushes, and the console shows "├⌐". With a flush of `stdout` at the start of the restore function, the two bytes go out while the console still reads UTF-8, and "é" appears. With standard output redirected, the same character on standard error also shows as "├⌐" today, because the function returns early. Once either handle is enough to go on, the console is switched to UTF-8 for that run as well.

Flushing inside the restore function is better than relying on each program to flush before it returns from main, since the rule then stands next to the buffer and the code page that make it necessary. I keep `setvbuf` tied to standard output being a console, so a redirected stream keeps the runtime's own buffering. I do not give standard error a large buffer: its messages would then wait for a flush and could be lost if the program ended abnormally. It is therefore written just as it is today when both streams are on the console, and only the code page changes for it. If standard output is redirected, the extra flush only writes a little earlier what the runtime would write at exit anyway.

If neither stream is a console, the function still returns before touching anything. A console already in UTF-8 still returns without the restore being needed, and there the runtime's late flush does no harm. Both programs call `program_arguments` at their start, so they gain this without a change of their own. A check needs a real console set to 437: print a non-ASCII character without a flush and exit, then repeat with standard output redirected and the character on standard error. In both runs the character should be legible and the code page should be 437 again afterwards.

@@ -13,18 +13,35 @@
 
 UINT console_output_code_page = 0;
 
-void restore_console_output_code_page() { ::SetConsoleOutputCP(console_output_code_page); }
+// The C runtime flushes its streams only after the atexit functions have
+// run: what standard output still holds goes out here, while the console
+// reads UTF-8.
+void restore_console_output_code_page()
+{
+    std::fflush(stdout);
+    ::SetConsoleOutputCP(console_output_code_page);
+}
+
+bool is_console(DWORD standard_handle)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(standard_handle), &mode) != 0;
+}
 
 // The programs write UTF-8; a console shows bytes in its output code page,
-// so it gets UTF-8 for the run and its own back at the end. The C runtime
-// writes an unbuffered console a byte at a time, which splits every glyph of
-// more than one byte: buffered, the text goes out in whole pieces.
+// so it gets UTF-8 for the run and its own back at the end. Either stream
+// may be the one it shows: with standard output sent to a file, the messages
+// on standard error still reach it. The C runtime writes an unbuffered
+// console a byte at a time, which splits every glyph of more than one byte:
+// buffered, standard output goes out in whole pieces. Standard error is left
+// as the runtime has it, so that no message waits for a flush.
 void console_output_in_utf8()
 {
-    DWORD mode = 0;
-    if (!::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode))
+    const bool output_on_console = is_console(STD_OUTPUT_HANDLE);
+    if (!output_on_console && !is_console(STD_ERROR_HANDLE))
         return;
-    std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
+    if (output_on_console)
+        std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
     console_output_code_page = ::GetConsoleOutputCP();
     if (console_output_code_page == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8))
         return;
